When a file-backed buffer is read in pieces and its file now begins with other bytes, the reader still gets every piece but the last before the failure. Stop at the first piece that contradicts the known leading bytes, so foreign content is withheld and reading ends sooner.

In `readPieces`, each piece read from the file goes into a running CRC-32, and that value is compared with `r.crc32` only when `at + n == data_->size`. Every earlier piece has already gone to `take` by then. The CRC-32 cannot say anything sooner, because it covers the whole range. The buffer does know something sooner, though: `lead()` returns up to `kLeadSize` leading bytes, which the creator of a file-backed buffer supplies as checked. A file that was replaced or overwritten from its start usually differs there.

I compare each piece with the part of the lead that it covers, before it reaches `take`. Reading the range once for the CRC-32 and again for delivery would withhold all foreign bytes, but it would double the file reads, and the file could still change between the two passes. The comparison needs no extra read and touches at most 64 bytes per pass. A mismatch clears `whole` and leaves the loop, just as a failed read does, so callers should get the same FormatError. `readPieces` is used to hash content in pieces of `1 << 20` and to write JSON, and both are spared work whose result would be thrown away.

Take 3 MiB in pieces of 1 MiB, with the first byte changed. Today `take` receives two pieces, and the third is held back by the CRC-32. With the comparison it receives none. Now take the ten bytes `ABCDEFGHIJ` in pieces of 4, with the file holding `ABCDXFGHIJ`. Today `take` gets `ABCD` and `XFGH`, and only `IJ` is held back. Afterwards it gets `ABCD` alone, because the second piece is checked against the lead from position 4.

A piece that starts past the lead has nothing to compare and passes, and so does any piece when the lead is empty. Damage at byte 1000 is therefore still found by the CRC-32 at the end, and the comment there should say so. A lead that disagrees with intact content would now fail, but callers are required to pass the real first bytes. Tests should pin down both examples by counting the calls to `take`, and should also cover late damage and an undamaged file read in pieces shorter than the lead.

@@ -61,6 +61,19 @@
     return std::move(*read);
 }
 
+namespace {
+
+// Whether `piece`, which starts `at` bytes into the content, agrees with the part of `lead` that it
+// covers. A piece past the lead has nothing to compare and passes.
+bool agreesWithLead(QByteArrayView lead, qint64 at, QByteArrayView piece) {
+    if (at >= lead.size()) return true;
+    const QByteArrayView rest = lead.sliced(qsizetype(at));
+    const qsizetype shared = std::min(rest.size(), piece.size());
+    return piece.first(shared) == rest.first(shared);
+}
+
+}  // namespace
+
 void SharedBytes::readPieces(qsizetype piece, const std::function<void(QByteArrayView)>& take) const {
     if (!data_) return;
     // A step of 0 or less would keep the loops from advancing.
@@ -80,11 +93,15 @@
         const qint64 n = std::min<qint64>(piece, data_->size - at);
         whole = r.source->read(r.offset + at, n, buffer.data());
         if (!whole) break;
-        crc = crc32Of(buffer.constData(), qsizetype(n), crc);
-        // The CRC-32 tells only at the end whether the file still held what was checked; a
-        // reader of pieces is one whose result the failure then throws away.
+        const QByteArrayView got(buffer.constData(), qsizetype(n));
+        // A file with another beginning is caught here, before `take` sees the differing piece.
+        whole = agreesWithLead(lead(), at, got);
+        if (!whole) break;
+        crc = crc32Of(got.data(), got.size(), crc);
+        // Past the lead, the CRC-32 tells only at the end whether the file still held what was
+        // checked; a reader of pieces is one whose result the failure then throws away.
         if (at + n == data_->size && crc != r.crc32) whole = false;
-        else take(QByteArrayView(buffer.constData(), qsizetype(n)));
+        else take(got);
     }
     // Empty content never enters the loop, so its CRC-32 is compared here.
     if (data_->size == 0 && crc != r.crc32) whole = false;
